The large pages time modes 3 and 101 only, so nothing shows whether the readiness check costs more per pixel as a page grows. I want a run with `--velmora_set=large_assess` that times the check and each of its steps on the same pages, in the same table. `--velmora_set=large` keeps its benchmarks.

Two faults of the large run also need mending. A filter that leaves out mode 3 on sse2 empties the table; print each page with a result, dash what did not run, and give worst ratios only where one exists. The previous page's memory must also be freed before the next page is made.

The large run exists to expose a cost that grows with the page size, and its table gives time per pixel against the 4000 x 3000 page of the same content. Both `register_large` and `print_large` are written around `blur_modes` and `simd_paths()`, so the only operations they know are the two fused-pass modes on each instruction set. The readiness check reads the same buffers under the same size limit, yet its growth is not measured there.

The check is not one piece of work. It makes a gray image, estimates levels from it, and then takes light measures and text measures from both. A single figure for `try_assess` would tell me that something grows but not where, so I time the whole call and the four steps separately, each under its own benchmark name.

I give this its own set value instead of extending `--velmora_set=large`. That run is already long, with several contents, two pixel layouts and sizes up to 2.1 GB, and anyone using it for the fused pass should not have to wait for five more operations per page. The new value sets `large` as well, so it follows the same branch in `main` and uses the same pages, and only the registration and the table's operations differ. If both values are given, the readiness set wins.

The table is the part worth sharing. Its arithmetic does not depend on the operation: a median, divided by the pixels, divided by the same figure at the first size. I therefore describe an operation by a small record holding its part of the benchmark name, its column heading and its name in the closing lines, and `print_large` takes a list of these. A second print function would be simpler to add, but it would copy the ratio logic and the two copies could drift apart. For the fused pass the record gives the headings "3 sse2" and "101 sse2" and the titles "mode 3 sse2" and "mode 101 sse2", which are the texts printed today.

The steps need inputs that the page cache does not hold yet: the gray image, and for the light and text measures the levels too. These must be made on demand. Preparing them at registration would put every large page in memory before the first benchmark starts. So `PageCache` gets `gray` and `levels`, which build their result on first use and keep it until another page is asked for. The making happens before the timed loop, so it does not enter the measurements.

The order of registration matters for memory. The whole check and the gray step need only the page's bytes, so they come first, while the cache holds no gray image. From the levels step on, the gray image stays beside the page. For a gray page of 46340 x 46340 that is 2,147,395,600 bytes for each of the two, so the comment at the top has to warn about the extra memory.

While looking at the cache I find that its release does not do what its comment says. `data_ = {}` on a `std::vector` selects the assignment from an initializer list, and the usual implementations then only set the size to zero and keep the capacity. Take an RGB page of 24000 x 24000, which is 1,728,000,000 bytes, followed by one of 26754 x 26754, which is 2,147,329,548 bytes. Under the present line the first block is still allocated while the second page is made, and it goes only when the new vector is moved in.

Assigning a default-constructed vector selects the move assignment, which gives the old block back at once. With the same two pages, the 1,728,000,000 bytes are free before `make` starts. The levels and the gray image are reset at the same point, since otherwise the new set would carry up to another page's worth of stale data into the making of the next one.

The table has a fault that the step names would make much more visible. `print_large` decides whether a page ran by looking at one benchmark, the first blur mode on sse2. Suppose the filter selects only the names with `mode_101`. For `document/gray/8000x11000`, the lookup of `large/mode_3_sse2/document/gray/8000x11000` gives 0.0, so the page is skipped although mode 101 has a median. Every page meets the same fate, and the table has a heading but no rows.

With the new test, a page is printed when any operation in the list has a median above zero. The same filter then gives a row for `document/gray/8000x11000` with the mode 101 figures filled in and dashes under mode 3. The dashes replace the present 0.000 for an operation that was not timed, because a zero there reads like a measurement. A filter on `large/assess_text/` works the same way, which is how I expect someone to follow up on a suspicious step.

The closing lines need a matching correction. Today `worst[key]` is read for every column, which creates an entry even when the ratio is 0.0, and such an entry prints as 0.00x with empty parentheses. I record an operation only when it has a positive ratio. If the first size was filtered out, there is nothing to compare with, so no worst line is printed, while the row itself still shows 0.00x in the ratio column as it does now.

As an example of the figures, assume the text step takes 24 ms on 4000 x 3000, which is 12 million pixels, and 352 ms on 8000 x 11000, which is 88 million. That gives 2.000 and 4.000 ns per pixel and a ratio of 2.00x, and the closing line names that page if no other does worse. Today no such number can be had from the large pages.

Failure deserves care at these sizes. `try_assess` reports exhausted memory through its status and does not throw, so a loop that ignored the status would time a quick failure and present it as a very good result. I check the status, mark the benchmark as failed with the text from `status_message`, and leave the loop. A benchmark that fails in this way should end up without a median and so show a dash, but how the collector treats failed repetitions still has to be checked.

There is probably no unit test for this program, so a tiny run is the practical check. With `--velmora_sizes=tiny` and the new set, every page should have a row with five filled columns, followed by five worst lines. The existing large set in the same mode should keep its benchmark names, headings and titles. Adding a filter for `mode_101` should then give rows with dashes under mode 3 and no worst line for mode 3.

@@ -12,7 +12,11 @@
 // at a time is in memory (up to 2.1 GB, and as much again while it is made); narrow the set with
 // --benchmark_filter (e.g. 'large/.*/gray/46340x46340').
 //
-//   velmora_bench [--velmora_sizes=full|tiny] [--velmora_set=adversarial|large]
+// The same pages with --velmora_set=large_assess time the readiness check and each of its steps
+// (the gray page, the levels, the light measures, the text measures). The steps after the gray
+// page keep the gray image in memory beside the page, up to 2.1 GB more.
+//
+//   velmora_bench [--velmora_sizes=full|tiny] [--velmora_set=adversarial|large|large_assess]
 //                 [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -446,16 +450,35 @@
     double pixels() const { return static_cast<double>(rows) * cols; }
 };
 
-// The one large page in memory, made on demand.
+// The one large page in memory, made on demand, with its gray image and levels once asked for.
 class PageCache {
   public:
     const std::vector<unsigned char>& get(const LargePage& page) {
         if (tag_ != page.tag()) {
-            data_ = {};  // released before the next page is made
+            // All released before the next page is made (data_ = {} would keep the capacity).
+            levels_.reset();
+            gray_.reset();
+            data_ = std::vector<unsigned char>();
             data_ = make(page);
             tag_ = page.tag();
         }
         return data_;
+    }
+    const velmora::GrayImage& gray(const LargePage& page) {
+        const std::vector<unsigned char>& data = get(page);
+        if (!gray_) {
+            gray_ = std::make_unique<velmora::GrayImage>(
+                velmora::gray_from_buffer(data.data(), page.rows, page.cols, page.channels));
+        }
+        return *gray_;
+    }
+    const velmora::assess::Levels& levels(const LargePage& page) {
+        const velmora::GrayImage& image = gray(page);
+        if (!levels_) {
+            levels_ = std::make_unique<velmora::assess::Levels>(
+                velmora::assess::estimate_levels(image));
+        }
+        return *levels_;
     }
 
   private:
@@ -478,6 +501,8 @@
     }
     std::string tag_;
     std::vector<unsigned char> data_;
+    std::unique_ptr<velmora::GrayImage> gray_;         // of the page in data_; null until asked for
+    std::unique_ptr<velmora::assess::Levels> levels_;  // likewise
 };
 
 // The large set, page by page. Sizes around 100 megapixels lie close together, since whether a
@@ -509,22 +534,55 @@
     return pages;
 }
 
+// An operation timed on the large pages: its part of the benchmark names, its heading in the
+// table (at most 10 characters) and its name in the lines of the worst ratios.
+struct LargeOperation {
+    std::string key, heading, title;
+};
+
+// The operations register_large times.
+std::vector<LargeOperation> scan_operations() {
+    std::vector<LargeOperation> operations;
+    for (int mode : blur_modes) {
+        for (const auto& path : simd_paths()) {
+            const std::string number = std::to_string(mode);
+            operations.push_back({"mode_" + number + "_" + path.first, number + " " + path.first,
+                                  "mode " + number + " " + path.first});
+        }
+    }
+    return operations;
+}
+
+// The operations register_large_assess times: the whole check, then its steps.
+std::vector<LargeOperation> assess_operations() {
+    return {{"assess", "assess", "assess"},
+            {"assess_gray", "gray", "assess_gray"},
+            {"assess_levels", "levels", "assess_levels"},
+            {"assess_light", "light", "assess_light"},
+            {"assess_text", "text", "assess_text"}};
+}
+
 // Name of a large-page benchmark.
-std::string large_name(int mode, const std::string& path, const LargePage& page) {
-    return "large/mode_" + std::to_string(mode) + "_" + path + "/" + page.tag();
+std::string large_name(const std::string& key, const LargePage& page) {
+    return "large/" + key + "/" + page.tag();
+}
+
+// Fewer repetitions where one call takes a second or more.
+int large_repetitions(const LargePage& page, bool quick) {
+    return quick ? 1 : page.pixels() > 3e8 ? 3 : 7;
 }
 
 void register_large(const std::vector<LargePage>& pages, PageCache& cache, bool quick) {
     for (const LargePage& page : pages) {
-        // Fewer repetitions where one call takes a second or more.
-        const int reps = quick ? 1 : page.pixels() > 3e8 ? 3 : 7;
+        const int reps = large_repetitions(page, quick);
         for (int mode : blur_modes) {
             for (const auto& [name, path] : simd_paths()) {
                 velmora::ScanRequest request = velmora::detectors_for_mode(mode);
                 request.simd = path;
                 const LargePage* p = &page;
                 PageCache* c = &cache;
-                add(large_name(mode, name, page), reps, [p, c, request](benchmark::State& state) {
+                const std::string key = "mode_" + std::to_string(mode) + "_" + name;
+                add(large_name(key, page), reps, [p, c, request](benchmark::State& state) {
                     const std::vector<unsigned char>& data = c->get(*p);
                     for (auto _ : state) {
                         velmora::ScanResult found = velmora::fused_scan(
@@ -537,41 +595,102 @@
     }
 }
 
-// Time per pixel of every large page that ran, against the page of the same content and bytes
-// per pixel at the set's first size, 4000 x 3000 (when it ran too); then the worst ratio of each
-// path.
-void print_large(const std::vector<LargePage>& pages, const Collector& c) {
+// The readiness check on every large page, whole and step by step. The check and the gray step
+// come first: they need the page alone, and the later steps leave its gray image in the cache.
+void register_large_assess(const std::vector<LargePage>& pages, PageCache& cache, bool quick) {
+    PageCache* c = &cache;
+    for (const LargePage& page : pages) {
+        const int reps = large_repetitions(page, quick);
+        const LargePage* p = &page;
+        add(large_name("assess", page), reps, [p, c](benchmark::State& state) {
+            const std::vector<unsigned char>& data = c->get(*p);
+            for (auto _ : state) {
+                VelmoraAssessment assessment;
+                assessment.size = sizeof assessment;
+                DefectRecord* findings = nullptr;
+                std::int32_t count = 0;
+                const std::int32_t status =
+                    try_assess(data.data(), p->rows, p->cols, p->channels, nullptr, &assessment,
+                               &findings, &count);
+                if (status != VELMORA_STATUS_OK) {  // a failed call's time means nothing
+                    state.SkipWithError(status_message(status));
+                    break;
+                }
+                benchmark::DoNotOptimize(findings);
+                release_block(findings);
+            }
+        });
+        add(large_name("assess_gray", page), reps, [p, c](benchmark::State& state) {
+            const std::vector<unsigned char>& data = c->get(*p);
+            for (auto _ : state) {
+                velmora::GrayImage g =
+                    velmora::gray_from_buffer(data.data(), p->rows, p->cols, p->channels);
+                benchmark::DoNotOptimize(&g[0][0]);
+            }
+        });
+        add(large_name("assess_levels", page), reps, [p, c](benchmark::State& state) {
+            const velmora::GrayImage& gray = c->gray(*p);
+            for (auto _ : state) {
+                velmora::assess::Levels l = velmora::assess::estimate_levels(gray);
+                benchmark::DoNotOptimize(l.paper);
+            }
+        });
+        add(large_name("assess_light", page), reps, [p, c](benchmark::State& state) {
+            const velmora::GrayImage& gray = c->gray(*p);
+            const velmora::assess::Levels& levels = c->levels(*p);
+            for (auto _ : state) {
+                velmora::assess::LightMeasures l = velmora::assess::measure_light(gray, levels);
+                benchmark::DoNotOptimize(l.speck_density);
+            }
+        });
+        add(large_name("assess_text", page), reps, [p, c](benchmark::State& state) {
+            const velmora::GrayImage& gray = c->gray(*p);
+            const velmora::assess::Levels& levels = c->levels(*p);
+            for (auto _ : state) {
+                velmora::assess::TextMeasures t = velmora::assess::measure_text(gray, levels);
+                benchmark::DoNotOptimize(t.components);
+            }
+        });
+    }
+}
+
+// Time per pixel of every large page on which any of the operations ran (a dash for one that did
+// not), against the page of the same content and bytes per pixel at the set's first size,
+// 4000 x 3000 (when it ran too); then the worst ratio of each operation that has one.
+void print_large(const std::vector<LargePage>& pages,
+                 const std::vector<LargeOperation>& operations, const Collector& c) {
     auto ms = [&](const std::string& name) {
         auto it = c.median_ms.find(name);
         return it == c.median_ms.end() ? 0.0 : it->second;
     };
     std::printf("\nLarge pages (medians; ns per pixel; ratio against 4000 x 3000 of the same page)\n");
     std::printf("%-42s %9s", "page", "MP");
-    for (int mode : blur_modes) {
-        for (const auto& path : simd_paths()) {
-            const std::string name = std::to_string(mode) + " " + path.first;
-            std::printf(" %10s ms %8s %6s", name.c_str(), "ns/px", "x");
-        }
+    for (const LargeOperation& op : operations) {
+        std::printf(" %10s ms %8s %6s", op.heading.c_str(), "ns/px", "x");
     }
     std::printf("\n");
     std::map<std::string, std::pair<double, std::string>> worst;
     for (const LargePage& page : pages) {
-        if (ms(large_name(blur_modes[0], "sse2", page)) == 0.0) continue;  // not run
+        const bool ran =
+            std::any_of(operations.begin(), operations.end(), [&](const LargeOperation& op) {
+                return ms(large_name(op.key, page)) > 0.0;
+            });
+        if (!ran) continue;
         LargePage reference = page;
         reference.rows = pages.front().rows;
         reference.cols = pages.front().cols;
         std::printf("%-42s %9.1f", page.tag().c_str(), page.pixels() / 1e6);
-        for (int mode : blur_modes) {
-            for (const auto& path : simd_paths()) {
-                const double v = ms(large_name(mode, path.first, page));
-                const double per_pixel = v * 1e6 / page.pixels();
-                const double base =
-                    ms(large_name(mode, path.first, reference)) * 1e6 / reference.pixels();
-                const double ratio = base > 0 ? per_pixel / base : 0.0;
-                std::printf(" %13.3f %8.3f %5.2fx", v, per_pixel, ratio);
-                const std::string key = "mode " + std::to_string(mode) + " " + path.first;
-                if (ratio > worst[key].first) worst[key] = {ratio, page.tag()};
-            }
+        for (const LargeOperation& op : operations) {
+            const double v = ms(large_name(op.key, page));
+            if (v == 0.0) {  // not run
+                std::printf(" %13s %8s %6s", "-", "-", "-");
+                continue;
+            }
+            const double per_pixel = v * 1e6 / page.pixels();
+            const double base = ms(large_name(op.key, reference)) * 1e6 / reference.pixels();
+            const double ratio = base > 0 ? per_pixel / base : 0.0;
+            std::printf(" %13.3f %8.3f %5.2fx", v, per_pixel, ratio);
+            if (ratio > 0.0 && ratio > worst[op.title].first) worst[op.title] = {ratio, page.tag()};
         }
         std::printf("\n");
     }
@@ -584,13 +703,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, adversarial_only = false, large = false;
+    bool quick = false, adversarial_only = false, large = false, large_assess = false;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--velmora_sizes=tiny") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--velmora_set=adversarial") == 0) {
             adversarial_only = true;
+        } else if (std::strcmp(argv[i], "--velmora_set=large_assess") == 0) {
+            large = large_assess = true;  // the large pages, with the readiness check
         } else if (std::strcmp(argv[i], "--velmora_set=large") == 0) {
             large = true;
         } else if (std::strcmp(argv[i], "--velmora_sizes=full") != 0) {
@@ -600,12 +721,16 @@
     if (large) {
         const std::vector<LargePage> pages = large_pages(quick);
         PageCache cache;
-        register_large(pages, cache, quick);
+        if (large_assess) {
+            register_large_assess(pages, cache, quick);
+        } else {
+            register_large(pages, cache, quick);
+        }
         int count = static_cast<int>(args.size());
         benchmark::Initialize(&count, args.data());
         Collector collector;
         benchmark::RunSpecifiedBenchmarks(&collector);
-        print_large(pages, collector);
+        print_large(pages, large_assess ? assess_operations() : scan_operations(), collector);
         benchmark::Shutdown();
         return 0;
     }
